The rectangle visibility cases ask only the device's own tests. The main loop works differently: it takes the device's 2D view once, caches it for the culling pass, and lets every 2D drawable be judged by that copy. Nothing here checks the numbers in that view or that its verdicts match the device's, so a fault there could make objects vanish at the screen edge unnoticed. Please cover the view's values for different camera positions and surface sizes, its agreement on the existing rectangle cases, its life while cached, and the verdicts drawables get from it.

The rectangle test holds two tables of centres and full sizes, one for the screen and one for the 2D world, and compares each expected verdict with `isRectangleScreen2dOnScreen2D_scaled` or `isRectangleWorld2dOnScreen2D_scaled`. Those are the device's own functions, and they are all that the two loops ask. The comment above the test already derives the visible world rectangle by hand, with half size (200, 75) and centre (620, 67.65625), but those numbers are used only indirectly, through true and false answers.

The engine has a second route to the same verdicts. `DEVICE::view2d()` returns a `VIEW_2D` with the centre and half size of the world rectangle and the size of the scaled screen. The main loop caches such a view while it culls, and `IS_ON_FRUSTUM` reads the cached one for each 2D drawable. `VIEW_2D` carries inline comparisons of its own, so its numbers and its edge behaviour both matter to what gets drawn.

The cheapest gain is in the two existing loops. I take one view at the start of the test and ask it the same question in every case, against the same `c.visible`. The tables already contain rectangles that touch an edge exactly and rectangles half a unit or less beyond it, and those are the inputs where two ways of writing a comparison would disagree.

Take the world case (825, 67.65625) with size 10 x 2. At present only the device is asked, and it must answer true. With the view asked as well, `isWorldRectangleVisible` computes a distance of 825 − 620 = 205 and a limit of 10 / 2 + 200 = 205, and the comparison is `<=`, so it answers true too. At x = 825.5 the distance is 205.5 and both must answer false. A strict comparison in the view would pass the present loop and fail the new check.

I considered comparing the view's answer with the device's answer instead of with the table. That would be weaker, because the device's functions are probably built on the same view, and then both sides would be wrong together. Checking each against the hand-computed value keeps the failure message pointed at the side that is wrong.

Verdicts alone do not show which number is off, so the fields deserve a test of their own. For the test camera I expect centre (620, 67.65625), half size (200, 75) and scaled screen 400 x 150. One camera is not enough, though: a view that ignored the camera position or the surface size and simply returned those constants would pass.

So the field test has two more cases. Moving the camera from (40, -20) to (60, -12) shifts it by (20, 8), and the inverse 2D scale (0.5, 0.25) turns that into a shift of (10, 2), which gives a centre of (630, 69.65625) with the sizes unchanged. The two shifts differ, so swapped axes would show. Halving the surface to 400 x 300 gives a scaled screen of 200 x 75, half size (100, 37.5) and centre (320, 31.328125), all of which are exact in binary.

One property of the view is easy to misread. The half size of the world rectangle is half the scaled screen as it stands, without being converted to world units, while the centre is converted. The existing world cases already depend on this: the limit of 205 only works with a half width of 200. I state it in the comment above the new test and pin it, since changing it would alter which objects are drawn and is no business of a test.

The centre should also be the world position of the middle of the scaled screen. I check this by passing half of the expected screen size through `transformeScreen2dToWorld2d_scaled` and comparing the result with the view's centre. For the test camera the middle is (200, 75), and its conversion is 4 · 200 − 180 = 620 and 70 − 75 / 32 = 67.65625. This ties the view to the conversion and not just to a number I wrote down.

Next comes the life of the cached view. A fresh device should have none, so `cachedView2d()` is null at first. After caching, I move the camera and expect the cached centre to stay at (620, 67.65625), while a newly taken view is centred at x = 630. The rectangle at x = 825.5 then separates the two clearly: its distance is 205.5 from the cached centre and 195.5 from the new one, so the first view rejects it and the second accepts it.

Caching again must replace the old copy, and forgetting must bring back the null pointer. After that I ask the device's own test about the same rectangle and expect true, because the camera has moved. I do not ask it while a view is cached. Whether the device's functions should look at a cached view at all is not something I want to fix by accident here.

The last link is the drawable. `TEST_DRAWABLE` does not register itself, so I can set its `aabb` and `position` directly and put an `IS_ON_FRUSTUM` on it. I cache the view first and move the camera afterwards. With a size of 10 x 2, the object at x = 825.5 must be rejected as a world object, although the moved camera would accept it, so a verdict taken from the current camera would fail.

The same object is judged both as a world and as a screen object, because the flag selects a different comparison. At (825, 67.65625) it is visible in the world, but as a screen object its left side is at 820, past the width of 400. At (-5, 75) its right side is at exactly 0, so it touches the screen, while in the world it is 625 away from the centre. Had the two branches been swapped, both rows would fail.

I leave out the path a drawable takes when no view is cached, since it goes through a separate function whose behaviour still has to be checked before I pin it. No production code changes, and the existing expectations stay as they are. Each test starts from a fresh device and `TearDown` ends it, so a view left cached at the end of a test does not leak into the next. The opening comment gains a mention of the 2D view, as the subject of these tests now includes it.

@@ -1,5 +1,6 @@
 // The device's 2D scale, its conversions between screen, 2D world and 3D,
-// and its visibility and overlap tests. Expected values are worked out by
+// its visibility and overlap tests, and the 2D view that the main loop caches
+// and drawables are judged by. Expected values are worked out by
 // hand for the camera of DEVICE_TEST::useTestCamera2d: 800 x 600 surface,
 // 2D position (40, -20), 2D scale (2, 4), 2D screen scale (8, 0.125) and
 // inverse 2D scale (0.5, 0.25). With those,
@@ -17,6 +18,7 @@
 
 using zeq::VEC2;
 using zeq::VEC3;
+using zeq::VIEW_2D;
 
 class DeviceScale : public DEVICE_TEST {};
 
@@ -220,7 +222,10 @@
 // Screen rectangles against the 400 x 150 scaled screen; world rectangles
 // against the visible world rectangle, half size (200, 75) centred at
 // ((40 + (200·8 − 400))·0.5, (−20 − (75·0.125 − 300))·0.25) = (620, 67.65625).
+// The view taken from the device has to give the same verdicts as the device's
+// own tests, edges included.
 TEST_F(DeviceCoordinates, RectanglesOverlapIncludingTheirEdges) {
+    const VIEW_2D view = device->view2d();
     // x and y are the centre and w and h the full size, so half of each counts towards an overlap.
     struct CASE {
         float x, y, w, h;
@@ -236,6 +241,7 @@
     for (const CASE& c : screenCases) {
         SCOPED_TRACE("screen " + std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(device->isRectangleScreen2dOnScreen2D_scaled(c.x, c.y, c.w, c.h), c.visible);
+        EXPECT_EQ(view.isScreenRectangleVisible(c.x, c.y, c.w, c.h), c.visible);
     }
     // Two boxes touch when their centres are as far apart as their half sizes together: 200 + 5 =
     // 205 gives x = 825 and 415, and 75 + 1 = 76 gives y = 143.65625 and -8.34375. The last box
@@ -249,6 +255,88 @@
     for (const CASE& c : worldCases) {
         SCOPED_TRACE("world " + std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(device->isRectangleWorld2dOnScreen2D_scaled(c.x, c.y, c.w, c.h), c.visible);
+        EXPECT_EQ(view.isWorldRectangleVisible(c.x, c.y, c.w, c.h), c.visible);
+    }
+}
+
+// The world rectangle of the view is centred on the world position of the scaled screen's middle.
+// Its half size is half the scaled screen as it is, not converted to world units.
+TEST_F(DeviceCoordinates, View2dFollowsCameraAndSurface) {
+    struct CASE {
+        const char* name;
+        VEC2 position, surface;
+        VEC2 worldCentre, worldHalfSize, screen;
+    };
+    // Moving the camera by (20, 8) moves the centre by (20 · 0.5, 8 · 0.25) = (10, 2). A surface of
+    // 400 x 300 has a scaled screen of 200 x 75 and its centre at ((40 + (100 · 8 - 200)) · 0.5,
+    // (-20 - (37.5 · 0.125 - 150)) · 0.25) = (320, 31.328125).
+    const CASE cases[] = {
+        {"test camera", {40, -20}, {800, 600}, {620, 67.65625f}, {200, 75}, {400, 150}},
+        {"moved camera", {60, -12}, {800, 600}, {630, 69.65625f}, {200, 75}, {400, 150}},
+        {"smaller surface", {40, -20}, {400, 300}, {320, 31.328125f}, {100, 37.5f}, {200, 75}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->camera.position2d = c.position;
+        device->backBufferWidth = c.surface.x;
+        device->backBufferHeight = c.surface.y;
+        const VIEW_2D view = device->view2d();
+        EXPECT_FLOAT_EQ(view.worldCentreX, c.worldCentre.x);
+        EXPECT_FLOAT_EQ(view.worldCentreY, c.worldCentre.y);
+        EXPECT_FLOAT_EQ(view.worldHalfWidth, c.worldHalfSize.x);
+        EXPECT_FLOAT_EQ(view.worldHalfHeight, c.worldHalfSize.y);
+        EXPECT_FLOAT_EQ(view.screenWidth, c.screen.x);
+        EXPECT_FLOAT_EQ(view.screenHeight, c.screen.y);
+
+        VEC2 middle(-1, -1);
+        device->transformeScreen2dToWorld2d_scaled(c.screen.x / 2, c.screen.y / 2, middle);
+        EXPECT_FLOAT_EQ(view.worldCentreX, middle.x);
+        EXPECT_FLOAT_EQ(view.worldCentreY, middle.y);
+    }
+}
+
+TEST_F(DeviceCoordinates, CachedView2dKeepsItsValuesUntilReplacedOrForgotten) {
+    EXPECT_EQ(device->cachedView2d(), nullptr) << "a fresh device has no cached view";
+    device->cacheView2d(device->view2d());
+    device->camera.position2d = VEC2(60, -12);
+    ASSERT_NE(device->cachedView2d(), nullptr);
+    EXPECT_FLOAT_EQ(device->cachedView2d()->worldCentreX, 620);
+    EXPECT_FLOAT_EQ(device->cachedView2d()->worldCentreY, 67.65625f);
+    // x = 825.5 is 205.5 from the cached centre and 195.5 from the new one; the limit is 205.
+    EXPECT_FALSE(device->cachedView2d()->isWorldRectangleVisible(825.5f, 67.65625f, 10, 2));
+    EXPECT_TRUE(device->view2d().isWorldRectangleVisible(825.5f, 67.65625f, 10, 2));
+
+    device->cacheView2d(device->view2d());
+    ASSERT_NE(device->cachedView2d(), nullptr);
+    EXPECT_FLOAT_EQ(device->cachedView2d()->worldCentreX, 630);
+    device->forgetView2d();
+    EXPECT_EQ(device->cachedView2d(), nullptr);
+    EXPECT_TRUE(device->isRectangleWorld2dOnScreen2D_scaled(825.5f, 67.65625f, 10, 2));
+}
+
+TEST_F(DeviceCoordinates, DrawablesAreJudgedByTheCachedView) {
+    struct CASE {
+        float x, y;
+        bool visibleInWorld, visibleOnScreen;
+    };
+    // For a size of 10 x 2: 825 touches the world rectangle and -5 the left edge of the screen.
+    const CASE cases[] = {
+        {825, 67.65625f, true, false},
+        {825.5f, 67.65625f, false, false},
+        {-5, 75, false, true},
+        {-5.5f, 75, false, false},
+    };
+    device->cacheView2d(device->view2d());
+    // Seen by the moved camera, the world object at 825.5 would be visible.
+    device->camera.position2d = VEC2(60, -12);
+    TEST_DRAWABLE object(1, zeq::TYPE_CLASS_SPRITE, false, false);
+    object.aabb = VEC3(10, 2, 0);
+    const zeq::IS_ON_FRUSTUM visibility(&object);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        object.position = VEC3(c.x, c.y, 0);
+        EXPECT_EQ(visibility.isOnFrustum(false, false), c.visibleInWorld);
+        EXPECT_EQ(visibility.isOnFrustum(false, true), c.visibleOnScreen);
     }
 }
 
